The session tests repeat themselves. Four tests spell out the same load of the two small ion catalogues, three sheet requests differ only in the number of questions, and the number-of-questions test repeats one pair of checks for each entry. The two cases with too many kinds of ions pass through a struct and a loop that only unpack them again. What each test is about gets lost in this. State each repeated step once, so that a test shows only what is particular to it. Keep every check and expected value, and let a failure still tell which entry or case it belongs to.

The tests here drive a `TSession` on a recording view, and much of their text is arrangement that does not differ from one test to the next. The call `session.LoadTexts({"anions.txt", PositiveLines}, {"cations.txt", NegativeLines}` stands in four places: in the test of opened files, in the test of why there is nothing to ask, in `RefusesTooManyKinds`, and in the test of the sheets. Two of those calls stop there, and the other two add an exclusions file. A reader has to compare the arguments to see that only the rules differ.

The sheet requests have the same trouble on a smaller scale. `{TWorksheetMode::FindName, 5, 1, "t"}` is written twice, and `{TWorksheetMode::FindName, 2, 1, "t"}` once. The seed 1 and the title "t" take no part in the checks that follow, which look at the number of questions, at `NothingToAsk` and at `Cut`. Only the 5 or the 2 matters, and it sits in the middle of values that do not.

The load becomes a small function, `LoadFourPairs`, which takes the session and, optionally, an exclusions file. Its name comes from the comment on the two catalogue constants, which says that two positive and two negative ions make 4 pairs. I give it a `TCatalogueText` with a default of `{}`, because that is the parameter `LoadTexts` itself has, with the same default. A call without rules therefore passes the session exactly what it gets today, and I need no branch that decides whether an exclusions file exists.

I considered letting the function assert success itself and return void. That would be worse, because a fatal googletest assertion leaves only the function it stands in. The test would go on with an empty session and report several further failures that say nothing new. So `LoadFourPairs` returns the optional failure, and each caller keeps its own `ASSERT_FALSE` or its `ASSERT_EQ` against `std::nullopt`. A failed load then still stops the test at the line that asked for it.

Another way would be a fixture class that holds the view and the session. It would turn the tests into `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. If another test file in the same program also uses the suite name `Session`, that would break at run time, and I would have to check it first. The declarations of view and session are two short lines, and they show the order of their lifetimes plainly. Plain functions solve the larger repetition without touching any test's name.

The sheet request becomes `NameSheet`, which takes the session and the number of questions and fills in the mode, the seed and the title. `Worksheet` is a const member, so the session can be taken by const reference, which also tells the reader that drawing a sheet leaves the session alone. The function returns the whole `TSheetResult`, because the tests look at different fields of it.

The sheets test makes a good example of values. It loads the catalogues with `never Na with OH`, so three of the four pairs are left. Today the request for 5 questions is expected to give 3 questions, an empty `NothingToAsk` and the text "the catalogues give 3 questions, not 5; the sheet has 3". With the new functions the session receives the same file names, the same bytes and the same request, so the same values are expected. The request for 2 questions still has to give 2 and an empty `Cut`.

The cases with too many kinds are awkward in a different way. `TTooManyCase` pairs a set of rules with its message, a loop walks over a braced list of two such structs, and the body hands the two members straight to `RefusesTooManyKinds` as separate arguments. Nothing else in the loop uses the struct except the trace. Two direct calls say the same with less: each one shows the rules and the message they must give, and neither the type nor the loop is needed.

The trace must not get lost on the way. Both cases run through the same assertions, so a line number inside `RefusesTooManyKinds` does not tell which case failed. `SCOPED_TRACE` attaches its text to every failure reported while its scope is alive, and at the top of the function that scope is the whole call. I put it there with `problem` as its text, so both calls get it and a call added later cannot forget it. The order of the cases stays, and a fatal failure in the first still lets the second run, since it leaves only the helper.

The test of the questions entry is a list of steps written out by hand. Each step enters a text, compares the returned message, and compares the default offered next. There are four such steps: "$10", "3", the empty entry and "ten". A small table with the entry, the message and the next default fits them exactly, and the two comparisons then stand once in a loop. The first check, that a new session offers "20", is not a step, because nothing is entered before it, so it stays in front of the table.

The steps depend on each other, and the comment above the test says so. I therefore keep a single session for the whole loop and keep the rows in their present order. A parameterised test would give every row a fresh session, which would change what is checked: an empty entry would then be expected to leave 20 rather than 10. The loop over one session keeps the sequence as it is.

Take the entry "ten" as the second example. The present lines expect the message "\"ten\" is an invalid integer" and then the default "10", left by the steps before it. The new row holds the same two texts and compares them in the same order. What changes is the report of a failure: all four steps now fail at the same source lines, so the loop adds a trace such as entry "ten". Without it the table would make a failure harder to place than it is today.

A few comments have to follow the code. The remark that `LoadTexts` returns a failure or nothing, so that false means success, belongs to the shared loading function now, while the test of nothing to ask keeps the part about its own rule. The comment on `RefusesTooManyKinds` speaks of the caller going on to its next case, and with direct calls it should speak of the next call. The two remarks inside the entry test move to the rows they explain, the raised 3 and the refused "ten".

No new behaviour needs a test here, since only the arrangement of the tests changes. What I have to verify is that nothing gets weaker: the four loads are still asserted at their callers, the three sheets are still checked on the same fields, the four entries still give eight comparisons after the first default, and both oversized rule sets still meet their full messages. The braces with commas in the `ASSERT_FALSE` calls stand inside the parentheses of a function call, so the preprocessor does not split them into extra macro arguments.

@@ -22,6 +22,21 @@
     test::Row("Na", "sodium", "+1") + "\n" + test::Row("Fe", "iron", "+2+3") + "\n";
 const std::string NegativeLines = test::NegativeIonRow("Cl", "chlor_ine", "-1", "") + "\n" +
                                   test::NegativeIonRow("OH", "hydroxide", "-1", "") + "\n";
+
+// Loads the two small catalogues above as opened files, with an exclusions file when one is given.
+// Returns a failure or nothing, so false means success. The caller asserts it, as a fatal ASSERT in
+// here would leave only this function and let the test run on.
+std::optional<TLoadFailure> LoadFourPairs(TSession& session,
+                                          const TCatalogueText& exclusions = {}) {
+    return session.LoadTexts({"anions.txt", PositiveLines}, {"cations.txt", NegativeLines},
+                             exclusions);
+}
+
+// A sheet of name questions. Only their number matters to the tests, so the seed and the title are
+// the same for every sheet.
+TSheetResult NameSheet(const TSession& session, int32_t questions) {
+    return session.Worksheet({TWorksheetMode::FindName, questions, 1, "t"});
+}
 
 // The contents of the three files and what should come of loading them. The word "good" stands for
 // that file's sound lines, and other text is written to the file as it is. Failed lists the files
@@ -104,8 +119,7 @@
     // The kind of question is set before any file is loaded, so that the last check can show that
     // neither the successful load nor the failed one resets it.
     session.Begin(TExerciseSettings{TQuestionType::FindFormula, 10, 7u}, 0);
-    ASSERT_EQ(session.LoadTexts({"anions.txt", PositiveLines}, {"cations.txt", NegativeLines}),
-              std::nullopt);
+    ASSERT_EQ(LoadFourPairs(session), std::nullopt);
     EXPECT_EQ(session.Exercise().PairCount(), 4u);
 
     // The first two files can be read and only the rule is wrong, as it names an unknown ion. A
@@ -127,14 +141,12 @@
     test::TRecordingView view;
     TSession session(view);
     EXPECT_EQ(session.NothingToAsk(), NoIonsText);
-    // LoadTexts returns a failure or nothing, so false means success. The rule forbids every pair:
-    // the ions are there but no compound is left, and the reason changes from the one given before
-    // loading.
-    ASSERT_FALSE(session.LoadTexts({"anions.txt", PositiveLines}, {"cations.txt", NegativeLines},
-                                   {"exclusions.txt", "never * with *\n"}));
+    // The rule forbids every pair: the ions are there but no compound is left, and the reason
+    // changes from the one given before loading.
+    ASSERT_FALSE(LoadFourPairs(session, {"exclusions.txt", "never * with *\n"}));
     EXPECT_EQ(session.NothingToAsk(), NoCompoundsText);
     // A sheet that can't be filled comes back empty with the same reason, without an error.
-    const TSheetResult sheet = session.Worksheet({TWorksheetMode::FindName, 5, 1, "t"});
+    const TSheetResult sheet = NameSheet(session, 5);
     EXPECT_TRUE(sheet.Sheet.Questions.empty());
     EXPECT_EQ(sheet.NothingToAsk, NoCompoundsText);
 
@@ -147,20 +159,18 @@
     EXPECT_EQ(session.State().QuestionsAsked, 0);
 }
 
-struct TTooManyCase {
-    test::TManyKinds Kinds;
-    std::string Problem;
-};
-
 // Takes one oversized set of rules through all three ways in. The function returns void because
 // the fatal ASSERT macros need that; they leave only this function, so the caller still goes on to
-// its next case.
+// its next call.
 void RefusesTooManyKinds(const test::TManyKinds& kinds, const std::string& problem) {
+    // Adds the problem to any failure reported from here on, where the line number alone would not
+    // tell one call from another.
+    SCOPED_TRACE(problem);
     test::TRecordingView view;
     TSession session(view);
     // A small sound catalogue is loaded first, so that the checks after the refusal can tell
     // whether it was kept.
-    ASSERT_FALSE(session.LoadTexts({"anions.txt", PositiveLines}, {"cations.txt", NegativeLines}));
+    ASSERT_FALSE(LoadFourPairs(session));
     const std::optional<TLoadFailure> opened =
         session.LoadTexts({"p.txt", kinds.PositiveIons}, {"n.txt", kinds.NegativeIons},
                           {"rules.txt", kinds.Exclusions});
@@ -205,39 +215,31 @@
 TEST(Session, RefusesRulesThatTellApartTooManyKinds) {
     // The limit of 16777216 is 4096 * 4096, so 4100 kinds a side lie just above it. The second
     // case counts 16814100 pairs, which is 4100 * 4100 + 4100.
-    for (const TTooManyCase& c : {
-             TTooManyCase{test::ManyWildcardKinds(4100),
-                          "the rules with \"*\" tell apart 4100 kinds of positive ion and 4100 "
-                          "kinds of negative ion, more than the 16777216 pairs of kinds the "
-                          "program can hold: write fewer rules with \"*\" on one side"},
-             TTooManyCase{test::OneRuleOfManyIons(4100),
-                          "the rules name 16814100 pairs of kinds of ions on both sides, more "
-                          "than the 16777216 the program can hold: name fewer ions on both "
-                          "sides of one rule, or use \"*\""},
-         }) {
-        // Adds the case's problem to any failure reported from inside the helper, where the line
-        // number alone would not tell the two cases apart.
-        SCOPED_TRACE(c.Problem);
-        RefusesTooManyKinds(c.Kinds, c.Problem);
-    }
+    RefusesTooManyKinds(test::ManyWildcardKinds(4100),
+                        "the rules with \"*\" tell apart 4100 kinds of positive ion and 4100 "
+                        "kinds of negative ion, more than the 16777216 pairs of kinds the "
+                        "program can hold: write fewer rules with \"*\" on one side");
+    RefusesTooManyKinds(test::OneRuleOfManyIons(4100),
+                        "the rules name 16814100 pairs of kinds of ions on both sides, more "
+                        "than the 16777216 the program can hold: name fewer ions on both "
+                        "sides of one rule, or use \"*\"");
 }
 
 TEST(Session, SheetsAskWhatTheExerciseAsksAndSayWhenTheyAreCut) {
     test::TRecordingView view;
     TSession session(view);
-    ASSERT_FALSE(session.LoadTexts({"anions.txt", PositiveLines}, {"cations.txt", NegativeLines},
-                                   {"exclusions.txt", "never Na with OH\n"}));
+    ASSERT_FALSE(LoadFourPairs(session, {"exclusions.txt", "never Na with OH\n"}));
     // Four pairs less the forbidden one leave three questions, and the default of the entry is
     // held to that number too.
     EXPECT_EQ(session.MostWorksheetQuestions(), 3);
     EXPECT_EQ(session.WorksheetQuestionsEntryDefault(), 3);
     // Asking for more than there is gives a shorter sheet and a text with both numbers. The sheet
     // is still usable, so the reason for having nothing to ask stays empty.
-    const TSheetResult cut = session.Worksheet({TWorksheetMode::FindName, 5, 1, "t"});
+    const TSheetResult cut = NameSheet(session, 5);
     EXPECT_EQ(cut.Sheet.Questions.size(), 3u);
     EXPECT_EQ(cut.NothingToAsk, "");
     EXPECT_EQ(cut.Cut, "the catalogues give 3 questions, not 5; the sheet has 3");
-    const TSheetResult whole = session.Worksheet({TWorksheetMode::FindName, 2, 1, "t"});
+    const TSheetResult whole = NameSheet(session, 2);
     EXPECT_EQ(whole.Sheet.Questions.size(), 2u);
     EXPECT_EQ(whole.Cut, "");
 }
@@ -248,16 +250,25 @@
     test::TRecordingView view;
     TSession session(view);
     EXPECT_EQ(session.QuestionsEntryDefault(), "20");
-    EXPECT_EQ(session.EnterQuestions("$10"), "");
-    EXPECT_EQ(session.QuestionsEntryDefault(), "16");
-    // Too small a number is accepted without a message and raised: 3 becomes 10.
-    EXPECT_EQ(session.EnterQuestions("3"), "");
-    EXPECT_EQ(session.QuestionsEntryDefault(), "10");
-    EXPECT_EQ(session.EnterQuestions(""), "");
-    EXPECT_EQ(session.QuestionsEntryDefault(), "10");
-    // A refused entry leaves the setting as it was, so the default offered next is still 10.
-    EXPECT_EQ(session.EnterQuestions("ten"), "\"ten\" is an invalid integer");
-    EXPECT_EQ(session.QuestionsEntryDefault(), "10");
+    struct TStep {
+        std::string Entry;
+        std::string Message;
+        std::string NextDefault;  // what the entry box offers after this step
+    };
+    const std::vector<TStep> steps = {
+        {"$10", "", "16"},
+        // Too small a number is accepted without a message and raised: 3 becomes 10.
+        {"3", "", "10"},
+        {"", "", "10"},
+        // A refused entry leaves the setting as it was, so the default offered next is still 10.
+        {"ten", "\"ten\" is an invalid integer", "10"},
+    };
+    for (const TStep& step : steps) {
+        // All steps fail at the same lines, so a failure names its entry.
+        SCOPED_TRACE("entry \"" + step.Entry + "\"");
+        EXPECT_EQ(session.EnterQuestions(step.Entry), step.Message);
+        EXPECT_EQ(session.QuestionsEntryDefault(), step.NextDefault);
+    }
 }
 
 }  // namespace
